The turret tests exercise one turret, one shot and the upward half of the swing. They don't check that the home switches close again on the way back, that the turret turns round at the bottom, or that a fired turret can take another ball. They also miss whether its launch speed follows its own limits, whether its lamp goes out, and whether the table's two turrets stay independent. A regression in any of these would pass today. Please extend the turret tests to cover them, including the holds-a-ball query for an empty turret and for null, and keep every existing check.

The turret is the most stateful of these toys. It keeps a ball, an angle, a direction, two home switches, a ball switch and a lamp. The present checks follow it along a single path: it takes a ball, fires once and swings up to the top angle. What happens after that is not pinned down, although a real game repeats the cycle many times with two turrets on the table.

The clearest gap is at the end of the motor test. Its last three updates bring the angle to 30, and the final check is that `direction` is below zero. That shows the turret intends to turn back, but no update follows. If the code flipped the sign but then stayed at 30, or swung down without closing its switches, this test would still pass.

The missing half can be worked out from the values in the fixture. The turret is made with a top angle of 30, a step of 2 per update, and home angles of 4 and 20. Ten updates from 30 therefore give 10, which is below the second home angle but still past the first, so switch 62 must read 1 while switch 61 still reads 0. Four more updates give 2, which is below both angles, and both switches must read 1. I avoid checking at exactly 4 or 20, because whether a switch flips at its angle or just beyond it is not something I want to fix here.

The turn at the bottom needs similar care. The toys' header says that the turret swings between 0 and its top angle, so the angle must stay in that range and the direction must become positive again. I don't want to claim in which update the sign changes. So I run six more updates from 2, check the range after each one, and then expect a positive direction and an angle above 2. Whether the turn comes with the arrival at 0 or one update later, the turret has climbed past 2 by then.

The speed check in the first test has a different weakness. It accepts anything from 10 to 20 for a single shot. A turret that ignored its parameters and always fired at 15 would pass. With a range of 40 to 41, the same shot at 15 fails the lower bound, while a speed of 40.5 passes. The narrow range costs nothing and ties the result to the two values given to this turret.

I don't make the two limits equal to get an exact speed. A neighbouring test is named for a top launch speed below the bottom one, which fires at zero, so an equal pair sits right on the edge of a special case. Its result would be a guess on my part. A range one unit wide gives nearly the same precision without leaning on that edge.

The same new test can cover repetition. One ball is taken and fired ten times in a row, and each pass checks that the turret holds the ball, that the ball is captive and that switch 45 is closed before the kicker runs. The kicker number alternates between 1 and 2, since both are meant to fire. The ball's velocity is set to zero before each touch, so a speed read after the shot cannot be left over from the previous one. I don't count the fire sound inside this loop, because whether the sound layer limits quick repeats still has to be checked and is not the turret's concern.

Three tests now need the same conditions after a shot: the turret is empty, the ball is in play, its speed lies in the range and the ball switch is open. I put these into one fixture helper, `ExpectFired`, and let the first test use it as well. The four assertions that this replaces there, on the ball state, both speed bounds and switch 45, keep their values, with the limits 10 and 20 passed in. The helper also asks `PemberlowTurret_HoldsBall`, so that function is now tested after a shot.

That query deserves two more checks before any ball arrives. Its header comment promises false for null, and an empty turret should also answer false. Both checks fit next to the existing kick without a ball, since the turret has just been made there and nothing has touched it. Without them, a version that always answered true would satisfy a check made only while a ball is held.

For the two turrets I add a `RightTurret` helper with the same motion values but its own home switches 63 and 64, lamp bit 6 and ball switch 46. Separate numbers are essential, because with shared switches the test could not tell which turret had written them. The alternative of giving `Turret` more parameters would make every existing call harder to read for the benefit of one test.

The two-turret test then looks for leaks between the toys. Only the left one takes a ball, and the kick of the empty right one must leave that ball, the sound count and the camera flag as they are. Next the right one takes a second ball, and only the left motor runs. After three updates of both, the left angle is 6 and the right angle is 0, with switch 61 open and switch 63 closed. Finally the left turret fires, and the right one must still hold its captive ball with switch 46 closed.

I leave the camera flag alone once both turrets hold balls. The table header describes it as a turret having taken a ball that it has not fired yet, but it is a single field for both, so what it should read after one of two balls is fired is a question for the table and not for this test. Asserting either value would freeze a decision that nobody has stated.

The lamp loop has the same one-sided shape as the swing. It checks the state once per case, probably with every lamp bit set, so a lamp that latched on after its first update would pass. Clearing the bits, running one more update and expecting `kPBLampOff` closes that gap. For the cases at 192 and -1 the lamp is dark before and after, which is harmless and saves a branch. For bit 5, the expected sequence becomes on and then off, where today only the on state is checked.

All of this stays within the toy callbacks, the typed state and the emulated switches that the fixture already offers, so no production code has to move. The helper's assertions report the helper's own line, so the repeated shots carry a trace with the shot number. In the two-turret test I open switch 46 by hand before the first touch, so that a closed reading can only come from a turret.

@@ -30,6 +30,21 @@
         // argument is the switch that a ball in the turret closes.
         return ToyWith("TurretLeft", "PMBLTurretSetCB", {30, 2, 4, 20, 61, 62, 1, min, max, lampBit}, {}, {}, 45);
     }
+    // The other turret: the same motion, with its own home switches 63 (at 4) and 64 (at 20), lamp
+    // bit 6 and ball switch 46.
+    CPBUnique* RightTurret() {
+        return ToyWith("TurretRight", "PMBLTurretSetCB", {30, 2, 4, 20, 63, 64, 1, 10, 20, 6}, {}, {}, 46);
+    }
+    // The turret let go of the ball: it is in play, and the switch it closed is open. The launch
+    // speed may lie anywhere from min to max, so only the range is checked, with a little slack for
+    // rounding in the square root.
+    static void ExpectFired(CPBUnique* turret, CPBBall* ball, int ballSwitch, float min, float max) {
+        EXPECT_FALSE(PemberlowTurret_HoldsBall(turret));
+        EXPECT_EQ(ball->mState, kPBBallInPlay);
+        EXPECT_GE(Speed(ball), min - 1e-3f);
+        EXPECT_LE(Speed(ball), max + 1e-3f);
+        EXPECT_EQ(Emu_GetSwitch(ballSwitch), 0);
+    }
     // Length of the velocity vector, so the checks hold whichever way the toy throws the ball.
     static float Speed(const CPBBall* ball) {
         const CVector3 v = ball->GetVelocity();
@@ -46,6 +61,8 @@
     // until the turret has turned past its angle.
     EXPECT_EQ(Emu_GetSwitch(61), 1);
     EXPECT_EQ(Emu_GetSwitch(62), 1);
+    EXPECT_FALSE(PemberlowTurret_HoldsBall(turret));
+    EXPECT_FALSE(PemberlowTurret_HoldsBall(nullptr));
     // The kicker without a ball: nothing at all.
     turret->onSolenoid(turret, 1, 1);
     EXPECT_EQ(Chimes(kFireSound), 0);
@@ -70,12 +87,7 @@
     // motor.
     turret->onSolenoid(turret, 1, 2);
     EXPECT_EQ(s->ball, nullptr);
-    EXPECT_EQ(first->mState, kPBBallInPlay);
-    // The launch speed may lie anywhere from min to max, so only the range is checked, with a
-    // little slack for rounding in the square root.
-    EXPECT_GE(Speed(first), 10.0f - 1e-3f);
-    EXPECT_LE(Speed(first), 20.0f + 1e-3f);
-    EXPECT_EQ(Emu_GetSwitch(45), 0);
+    ExpectFired(turret, first, 45, 10, 20);
     EXPECT_EQ(Chimes(kFireSound), 1);
     EXPECT_EQ(table->mTurretCameraEnabled, 0);
 }
@@ -89,6 +101,27 @@
     Touch(turret, ball);
     turret->onSolenoid(turret, 1, 1);
     EXPECT_EQ(Speed(ball), 0.0f);
+}
+
+TEST_F(PemberlowToysTest, AFiredTurretTakesABallAgainAndKeepsToItsOwnSpeedRange) {
+    // A narrow range well above the usual 10 to 20, so a speed that does not come from these two
+    // values falls outside it.
+    CPBUnique* turret = Turret(40, 41);
+    field->Finish();
+    auto* s = PBUnique_State<PemberlowTurretState>(turret);
+    ASSERT_NE(s, nullptr);
+    CPBBall* ball = BallInPlay();
+    for (int shot = 0; shot < 10; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        // At rest each time, so the speed read below cannot be left over from the shot before.
+        Touch(turret, ball, {0, 0, 0});
+        ASSERT_EQ(s->ball, ball);
+        EXPECT_EQ(ball->mState, kPBBallCaptive);
+        EXPECT_EQ(Emu_GetSwitch(45), 1);
+        // The kicker's two numbers take turns.
+        turret->onSolenoid(turret, 1, 1 + shot % 2);
+        ExpectFired(turret, ball, 45, 40, 41);
+    }
 }
 
 TEST_F(PemberlowToysTest, TheMotorSwingsTheTurretItsSwitchesAndItsBall) {
@@ -131,6 +164,65 @@
     Updates(turret, 3);
     EXPECT_FLOAT_EQ(s->angle, 30.0f);
     EXPECT_LT(s->direction, 0.0f);
+    // Ten steps down lead from 30 to 10, which is below B at 20 but still past A at 4, so only
+    // switch 62 closes again.
+    Updates(turret, 10);
+    EXPECT_FLOAT_EQ(s->angle, 10.0f);
+    EXPECT_NEAR(Rotation(turret).z, 10.0f, 1e-3f);
+    EXPECT_EQ(Emu_GetSwitch(61), 0);
+    EXPECT_EQ(Emu_GetSwitch(62), 1) << "back below home B";
+    Updates(turret, 4);
+    EXPECT_FLOAT_EQ(s->angle, 2.0f);
+    EXPECT_EQ(Emu_GetSwitch(61), 1) << "back below home A";
+    EXPECT_EQ(Emu_GetSwitch(62), 1);
+    // The turret turns at the bottom without leaving its range, and climbs again.
+    for (int i = 0; i < 6; ++i) {
+        Updates(turret, 1);
+        EXPECT_GE(s->angle, 0.0f);
+        EXPECT_LE(s->angle, 30.0f);
+    }
+    EXPECT_GT(s->direction, 0.0f);
+    EXPECT_GT(s->angle, 2.0f);
+    EXPECT_EQ(s->ball, ball) << "the whole swing keeps the ball";
+}
+
+TEST_F(PemberlowToysTest, TheTwoTurretsKeepTheirBallsMotorsAndSwitchesApart) {
+    CPBUnique* left = Turret();
+    CPBUnique* right = RightTurret();
+    field->Finish();
+    auto* l = PBUnique_State<PemberlowTurretState>(left);
+    auto* r = PBUnique_State<PemberlowTurretState>(right);
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(r, nullptr);
+    CPBBall* first = BallInPlay();
+    CPBBall* second = BallInPlay();
+    // Opened by hand, so that only a turret can have closed it.
+    Emu_SetSwitch(46, 0);
+    Touch(left, first);
+    EXPECT_FALSE(PemberlowTurret_HoldsBall(right));
+    EXPECT_EQ(Emu_GetSwitch(46), 0);
+    // The empty turret's kicker does nothing to the other one's ball.
+    right->onSolenoid(right, 1, 2);
+    EXPECT_EQ(l->ball, first);
+    EXPECT_EQ(Chimes(kFireSound), 0);
+    EXPECT_EQ(table->mTurretCameraEnabled, 1);
+
+    Touch(right, second);
+    EXPECT_EQ(r->ball, second);
+    // Both are updated, but only the left motor runs.
+    left->onSolenoid(left, 1, 5);
+    Updates(left, 3);
+    Updates(right, 3);
+    EXPECT_FLOAT_EQ(l->angle, 6.0f);
+    EXPECT_FLOAT_EQ(r->angle, 0.0f);
+    EXPECT_EQ(Emu_GetSwitch(61), 0);
+    EXPECT_EQ(Emu_GetSwitch(63), 1);
+
+    left->onSolenoid(left, 1, 1);
+    ExpectFired(left, first, 45, 10, 20);
+    EXPECT_EQ(r->ball, second);
+    EXPECT_EQ(second->mState, kPBBallCaptive);
+    EXPECT_EQ(Emu_GetSwitch(46), 1);
 }
 
 TEST_F(PemberlowToysTest, TheTurretLampFollowsItsLampBitBelow192Only) {
@@ -149,6 +241,10 @@
         auto* s = PBUnique_State<PemberlowTurretState>(turret);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->lamp->state, c.lit ? kPBLampOn : kPBLampOff) << c.bit;
+        // With every bit cleared a lit lamp goes out again.
+        std::memset(EMUIO.Lamps, 0, sizeof EMUIO.Lamps);
+        Updates(turret, 1);
+        EXPECT_EQ(s->lamp->state, kPBLampOff) << c.bit;
     }
 }
 
